The helper in the create tests that counts the members in a data file creates that file when it is missing. It also gives the same answer for a missing file, an unreadable one and a database without the table. Reading must leave a missing file missing, and a database without the table must be told apart from a file that cannot be read as a database. The detached-database, killed-create and dangling-link cases should also confirm that the templates really are in place where they rely on that, because today they can pass without it.

The helper `members_in` is meant to read a data file directly, but it calls `db.open` with the path alone. The flags of `SqliteConnection::open` default to `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so asking about a file that does not exist creates an empty one. For a suite about which files are present under a name, that is a real defect: the question changes the folder it is asking about.

The second defect is the return value. The present lines return -1 when the open fails, and `n` also starts at -1 and keeps that value when the prepare or the step fails. A missing file, a file that is no database and a healthy database without `members` therefore all give -1. No check can use that value to say "this is the empty template", because a lost file would satisfy it too.

Take `members_in("shop2.mdf")` in a folder that holds only the templates. Under the present lines the open succeeds because it creates the file, the prepare fails because there is no table, and the result is -1 with an empty `shop2.mdf` left behind. Under the new lines the open fails, the result is `kNoDatabase`, which is -2, and the folder still has no `shop2.mdf`. For `base.mdf`, an empty database, the result is -1 both before and after, now under the name `kNoTable`.

I pass `SQLITE_OPEN_READWRITE` without the create flag. `SQLITE_OPEN_READONLY` looks closer to the word "read", but if a data file is in write-ahead mode, a read-only connection can leave its side files behind when it closes. Those names could then turn up among the files the tests list. Dropping only the create flag removes the defect and otherwise opens an existing file exactly as before.

To separate the two failures I keep the result code of `sqlite3_prepare_v2`. A missing table is an ordinary SQL error, `SQLITE_ERROR`, while a file whose header is not SQLite's gives `SQLITE_NOTADB`, and a locked or damaged file gives other codes again. So `SQLITE_ERROR` maps to `kNoTable` and everything else to `kNoDatabase`. If the prepare succeeds but the step gives no row, the result is also `kNoDatabase`, which is right, since the table is known but its rows cannot be read. A count is never negative, so neither value can be mistaken for one.

Since other checks are going to rest on this helper, it gets a short case of its own. It asks about the absent `shop2.mdf` and confirms that the file is still absent. It then asks about `base.mdf`, which has no table, and about `base.ldf`, whose content is the text "template log" and no database at all. That last file exercises the path where the open succeeds and the prepare fails for a reason other than the table. The case also confirms that the text is unchanged afterwards.

In the detached-database case, the claim that the new database is the template rests on `members_on_server()` returning "<failed>". The fixture gives that text for any select that fails, so it does not say that the table is absent. With the helper fixed, `members_in("shop2.mdf")` can be compared with `kNoTable`, which requires a readable database under the new name with no `members` in it. I place it after `members_on_server()`, because that call ends by disconnecting `sqlca`, so no connection from the test is open on the file.

In the killed-create case, the test goes from the child's SIGKILL to counting the files set aside, and nothing looks at what lies under the new name. If the copies were missing at that point, the following `create()` would simply make them, and the check that nothing is set aside again would pass without proving anything. So I check straight after the kill that `shop2.mdf` and `shop2.ldf` match the templates. After the second `create()`, I also check that the server finds no members and that the data file is a readable database without the table.

The comparison needs a small helper, `is_copy_of`. It first requires the file to exist and then compares the bytes. The existence check matters because a template could be a zero-length file, and an absent file may well read as empty bytes; two empty byte arrays would then compare equal. It compares bytes rather than opening the database, so it serves the log file as well.

In the dangling-link case, the hook makes the attach fail, and what is examined afterwards is the state after the cleanup. An empty `disk` folder is the right end state, but it is also what the folder looks like if no copy was ever made there. The only moment when the copy can be seen is when the attach is requested, so the hook itself records whether `disk/shop2.mdf` and `shop2.ldf` match the templates before it returns the same injected error 5120 as now. The expectations on those two flags come after `create()`, and both flags start as false, so a create that never reaches the attach fails the test.

That hook now refers to local variables of the test, and `sqlca` is a global that outlives them. Other statements would not touch the variables, because the hook returns early for anything that does not start with `sp_attach_db`, but I do not want to depend on that. The test therefore clears the hook as soon as `create()` returns. An empty hook should be safe, since it is probably the state in which every program starts.

The expectations already in these places keep their values, including the dialog lines, the link target and the count of files set aside. The new checks follow from what the cases already claim: an attach needs both files in place, and the second create would hardly leave the files alone if they were not copies of the templates. If one of them ever fails, it points at the copying step or the cleanup and not at the helper, which has its own case.

@@ -19,6 +19,9 @@
 const QString kCopyFailed = QStringLiteral("创建数据库失败|生成数据库文件失败！");
 const QString kAsk = QStringLiteral("系统提示|您真的要创建shop2数据库吗？");
 const int kRows = 800;
+// What members_in gives when there is no count.
+const long kNoTable = -1;     // a database without the table
+const long kNoDatabase = -2;  // no such file, or one that cannot be read as a database
 
 class Create : public PloverWindow {
  protected:
@@ -47,16 +50,23 @@
     server.run("sp_detach_db 'shop2'");
     sqlca.disconnect();
   }
-  // The members a data file holds, read straight from it; -1 without the table.
+  // Whether `file` is there and holds the very bytes of `original`.
+  bool is_copy_of(const QString& file, const QString& original) const {
+    return QFile::exists(server.folder.file(file)) &&
+           server.folder.read(file) == server.folder.read(original);
+  }
+  // The members a data file holds, read straight from it; else kNoTable or kNoDatabase. A
+  // missing file stays missing: it is opened without SQLITE_OPEN_CREATE.
   long members_in(const QString& file) const {
     db::SqliteConnection db;
-    if (db.open(QFile::encodeName(server.folder.file(file)).constData()) != SQLITE_OK) return -1;
+    const QByteArray path = QFile::encodeName(server.folder.file(file));
+    if (db.open(path.constData(), SQLITE_OPEN_READWRITE) != SQLITE_OK) return kNoDatabase;
     sqlite3_stmt* st = nullptr;
-    long n = -1;
-    if (sqlite3_prepare_v2(db.get(), "select count(*) from members", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
+    const int rc =
+        sqlite3_prepare_v2(db.get(), "select count(*) from members", -1, &st, nullptr);
+    // A missing table is a plain SQL error; any other failure is the file's.
+    long n = rc == SQLITE_ERROR ? kNoTable : kNoDatabase;
+    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
   }
@@ -74,6 +84,16 @@
     return n;
   }
 };
+
+// The reader the other cases rest on: a missing file stays missing, and it reads unlike a
+// database without the table, as does a file that is no database.
+TEST_F(Create, ReadingTheMembersMakesNoFileAndTellsNoTableFromNoDatabase) {
+  EXPECT_EQ(members_in("shop2.mdf"), kNoDatabase);
+  EXPECT_FALSE(QFile::exists(gs_apppath + "shop2.mdf"));
+  EXPECT_EQ(members_in("base.mdf"), kNoTable);
+  EXPECT_EQ(members_in("base.ldf"), kNoDatabase) << "a text is no database";
+  EXPECT_EQ(server.folder.read("base.ldf"), "template log");
+}
 
 // A detached database under the new name (restored from a backup, detached by hand): its two
 // files are set aside with every row, the new database is attached from the templates, and the
@@ -100,6 +120,7 @@
   EXPECT_EQ(entry->log_file, db::comparable_path(gs_apppath + "shop2.ldf"));
   EXPECT_FALSE(db::catalog_holds_file(gs_apppath, gs_apppath + aside[1]));
   EXPECT_EQ(members_on_server(), "<failed>") << "the new database is the template";
+  EXPECT_EQ(members_in("shop2.mdf"), kNoTable);
   EXPECT_EQ(server.folder.read("shop2.ldf"), "template log");
 
   const QStringList lines = log_lines();
@@ -149,6 +170,9 @@
         std::exit(0);
       },
       testing::KilledBySignal(SIGKILL), "");
+  // The kill came right before the attach: the templates' copies are there, not yet attached.
+  EXPECT_TRUE(is_copy_of("shop2.mdf", "base.mdf"));
+  EXPECT_TRUE(is_copy_of("shop2.ldf", "base.ldf"));
   QStringList aside = set_aside();
   ASSERT_EQ(aside.size(), 2) << aside.join(' ').toStdString();
   ASSERT_FALSE(db::find_database(gs_apppath, "shop2"));
@@ -156,6 +180,8 @@
   create();
   EXPECT_EQ(dialogs.lines(), (std::vector<QString>{kAsk, kDone}));
   EXPECT_EQ(set_aside(), aside) << "copies of the templates are not set aside again";
+  EXPECT_EQ(members_on_server(), "<failed>") << "the new database is the template";
+  EXPECT_EQ(members_in("shop2.mdf"), kNoTable);
   EXPECT_EQ(server.folder.read(aside[1]), data);
   EXPECT_EQ(members_in(aside[1]), kRows);
   EXPECT_TRUE(db::find_database(gs_apppath, "shop2"));
@@ -166,11 +192,18 @@
 TEST_F(Create, AFailedCreateThroughADanglingLinkKeepsTheLinkAndMakesNothing) {
   ASSERT_TRUE(QDir(gs_apppath).mkdir("disk"));
   ASSERT_TRUE(QFile::link("disk/shop2.mdf", gs_apppath + "shop2.mdf"));
-  sqlca.set_fault_hook([](const QString& sql) -> std::optional<db::DbError> {
-    if (sql.startsWith("sp_attach_db")) return db::DbError{5120, "injected"};
-    return std::nullopt;
+  // The copies can be seen only when the attach is asked for: its failure removes them.
+  bool data_copied = false, log_copied = false;
+  sqlca.set_fault_hook([&](const QString& sql) -> std::optional<db::DbError> {
+    if (!sql.startsWith("sp_attach_db")) return std::nullopt;
+    data_copied = is_copy_of("disk/shop2.mdf", "base.mdf");
+    log_copied = is_copy_of("shop2.ldf", "base.ldf");
+    return db::DbError{5120, "injected"};
   });
   create();
+  sqlca.set_fault_hook(nullptr);  // the hook refers to this test's locals
+  EXPECT_TRUE(data_copied) << "the copy is made where the link leads";
+  EXPECT_TRUE(log_copied);
   EXPECT_EQ(dialogs.lines(),
             (std::vector<QString>{kAsk, QStringLiteral("错误信息|创建数据库失败")}));
   EXPECT_EQ(QFileInfo(gs_apppath + "shop2.mdf").symLinkTarget(), gs_apppath + "disk/shop2.mdf");
